The pick tests cannot tell whose scale a measurement uses. The distance test between two free points keeps every layer at one scale, and the symbol and clipboard files give every layer group the same scale, so a report that took the wrong scale would still pass. Distances that start at a snapped element are also not checked for symbols, clipboard files, JWC drawings or JWK symbols. Please make the tests show that a distance uses the start point's scale and that a snapped element in a symbol or clipboard file uses its own group's scale. The program's behaviour must stay as it is.

The distance test between two free points opens its drawing with StartWithDrawing(100), and the comment on that line says that every layer is at 0.01. It clicks the start, checks that DistStartScale is 0.01, and then clicks the end at (30, 40). The end point can only find 0.01 as well, so the test has no means of telling the start point's scale from the end point's.

Concretely, the X difference of 30 becomes 30 / 0.01 = 3,000, and the distance of 50 becomes 50 / 0.01 = 5,000. Both numbers come out the same whether the report divides by the scale stored at the first click or by the one found at the second. The check on DistStartScale shows that the value is stored, but not that the report is calculated from it.

The symbol and clipboard tests have the same weakness. PickSymbol fills all its group scales with 100, and PickClip does so through ClipHeadOf(0, 0, 100). The family test is named for the element's scale, yet a program that always read group 0 would give the same real sizes. The point at (300, 300) is checked there only for its drawing Y, so its real size is not covered at all.

For the free points, I change the scale between the two clicks. After the start has been taken, every layer goes to 0.5, and the expected texts stay as they are. A report that used the end point's scale would now give 30 / 0.5 = 60 and 50 / 0.5 = 100, while the correct one still gives 3,000 and 5,000.

I considered selecting another group in the layer tree between the clicks, since a free point takes its scale from the selected group. That would bring the tree's selection handler into the middle of a measurement, and whether it leaves the click mode alone would have to be checked. SetLayerStateScale only changes the attribute table. Setting all LayerTableSize layers also means that the test does not depend on which layer a free point uses when nothing is selected.

For the snapped elements, the scales have to differ inside the file itself, because the test is about what an element brings with it. PickBody therefore takes the point's layer group, with 0 as the default. PickDrawing calls it without an argument and gets the same body as today. The symbol and the clipboard file ask for group 1 and store 50 for that group, while the line and the insert stay in group 0 at 100.

The point is the right element to move. The line's end already has a real-size check of 10,000 in group 0, and the insert has a placement that I do not want to mix with a second scale. A point has a single position, so its report reads directly: 300 on paper at factor 0.02 is 300 / 0.02 = 15,000 real. If the program read group 0 instead, the report would show 30,000, and the new check would fail.

Next come distances between two snapped ends. From (100, 50) to (300, 300) the differences are 200 and 250, so the paper distance is the square root of 102,500, which prints as 320.15621187. Starting at the line's end the real distance is 32,015.62118716, and starting at the point it is 16,007.81059358. Measuring the same pair in both directions is the strongest form of the check, because only the start changes and the paper distance must not.

In the reverse direction I leave the X difference out. The existing expectation covers only an end to the right of the start, and whether the report prints a sign for the opposite case would have to be checked separately. The distance itself has no such question, and it is enough to show which scale is used.

A snapped start with a free end is a separate case, since the two points then get their scales by different routes. I use ends that lie 30 and 40 away from the start, so that the paper distance is 50 and the angle is the 53.130102354156 degrees the free-point test already expects. From the line's end the real distance is 5,000, and from the point it is 2,500 with an X difference of 1,500.

These measurements all repeat the same two clicks, so the fixture gets one helper that sets mode 10, makes both clicks and returns the report. It also expects mode 11 after the first click and mode 10 after the second. A start that missed its element would keep mode 10, so a failed snap shows up as a wrong mode and not only as a confusing number in the report. The free-point test keeps its own clicks, because it has to act between them.

The JWC and JWK loop checks coordinates only. Both files hold a line that ends at (100, 50) on paper with a scale of 100, so one measurement from that end to the free point (130, 90) serves both. It should give 50 on paper and 5,000 real. I do not give the JWC drawing a second group scale: its layers carry display settings of their own, and what the fixture sets for group 1 would have to be checked first.

Two comments become false once the groups differ. The one above PickSymbol says that every group is at 100, and the one above the family test derives 10,000 from the same statement, so both have to name group 0 and group 1 separately. The comment on PickBody also speaks of a `scale` that the function does not take. I state there which function stores which scale, since a reader now needs to know that.

No existing expectation is loosened. The snaps to the line's end and into the insert keep their numbers, because both elements stay in group 0 at 100, and the point's drawing Y of 300 does not depend on its group's scale. Each new expectation follows from the fixture coordinates and from the rule, already stated in the comments, that a real size is the drawing size divided by the factor. I also check the number of report lines before indexing, so that a missing report fails cleanly.

@@ -28,8 +28,10 @@
 namespace {
 
 // A line (0, 50)-(100, 50), a point at (300, 300) and a block of a line (0, 0)-(20, 0) placed at
-// (1000, 1000); every group at the stored scale `scale`.
-std::string PickBody() {
+// (1000, 1000). The point lies in layer group `pointGroup` and everything else in group 0, so that a
+// file whose groups differ in scale gives the line's end and the point different factors.
+// PickDrawing stores one scale for every group; PickSymbol and PickClip give group 1 its own.
+std::string PickBody(uint16_t pointGroup = 0) {
     // The 600 given here must agree with the header put before this body; PickSymbol passes 600 to
     // its JWS header for the same reason.
     JwwBodyBuilder b(600);
@@ -41,6 +43,7 @@
     FixturePoint p;
     p.X = 300;
     p.Y = 300;
+    p.Base.LayerGroup = pointGroup;
     b.Point(p).Block(base, 1000, 1000, 1, 1, 0, 1);
     // The definition carries number 1, the number the block above ends with; that ties the insert
     // to its line. The line's end at (20, 0) then appears at (1020, 1000) in the drawing.
@@ -70,6 +73,30 @@
         w.StartTimer1();
         w.PickCircleDrawn = [this](double x, double y) { circles_.emplace_back(x, y); };
         return w;
+    }
+    // Gives every layer the scale factor `factor`, so that the next free point takes it whichever
+    // layer it asks. Only the attribute table changes; the open drawing keeps its stored scales.
+    void SetEveryLayerScale(double factor) {
+        for (int32_t layer = 0; layer < TgraAttribute::LayerTableSize; ++layer)
+            GraAttribute->SetLayerStateScale(layer, 1, factor);
+    }
+    // One end of a distance measurement: a left click takes the free point, a right click the end
+    // of the element near it.
+    struct MeasureClick {
+        double x;
+        double y;
+        bool right;
+    };
+    // Measures the distance from `from` to `to` and returns the report. A click that finds no end
+    // keeps its mode, so the two modes checked here show that both clicks took a point.
+    std::vector<std::string> MeasureDistance(TForm1& w, const MeasureClick& from,
+                                             const MeasureClick& to) {
+        w.ClickMode = 10;
+        w.PickAtClick(from.x, from.y, from.right);
+        EXPECT_EQ(w.ClickMode, 11);
+        w.PickAtClick(to.x, to.y, to.right);
+        EXPECT_EQ(w.ClickMode, 10);
+        return ReportLines();
     }
     // One entry for each call of PickCircleDrawn, in drawing coordinates and in call order. A test
     // with several picks clears it or works with the running total.
@@ -170,6 +197,9 @@
     w.ClickMode = 10;
     w.PickAtClick(0, 0, false);
     EXPECT_EQ(w.DistStartScale, 0.01);
+    // The end point finds 0.5 on every layer. A report that used the end point's scale would give
+    // 30 / 0.5 = 60 and 50 / 0.5 = 100 instead of the 3,000 and 5,000 expected below.
+    SetEveryLayerScale(0.5);
     w.PickAtClick(30, 40, false);
     const std::vector<std::string> lines = ReportLines();
     ASSERT_EQ(lines.size(), 19u);
@@ -295,15 +325,19 @@
     std::string (*bytes)();
 };
 
-// The drawing's body as a JWS symbol and as a clipboard file, every group at scale 100.
+// The drawing's body as a JWS symbol and as a clipboard file. The point lies in group 1 at scale 50,
+// the line and the insert in group 0 at scale 100 like every other group.
 std::string PickSymbol() {
     FixtureJwsHeader h = JwsHeaderOf(600);
     h.Head.GroupScales = FixtureBasePointHead::FilledScales(100);
-    return FixtureJwsHeaderBytes(h) + PickBody();
+    h.Head.GroupScales[1] = 50;
+    return FixtureJwsHeaderBytes(h) + PickBody(1);
 }
 
 std::string PickClip() {
-    return ClipFileBytes(ClipHeadOf(0, 0, 100), PickBody());
+    FixtureBasePointHead h = ClipHeadOf(0, 0, 100);
+    h.GroupScales[1] = 50;
+    return ClipFileBytes(h, PickBody(1));
 }
 
 // The watch is not started here, unlike in StartWithDrawing; these tests look only at the snap,
@@ -322,7 +356,8 @@
 };
 
 // The same body lies in both kinds of file, so the same clicks must give the same numbers. With
-// every group at 100, the X of 100 on paper is 100 / 0.01 = 10,000 real.
+// group 0 at 100, the line's X of 100 on paper is 100 / 0.01 = 10,000 real. With group 1 at 50, the
+// point's 300 on paper is 300 / 0.02 = 15,000 real; the scale of group 0 would make it 30,000.
 TEST_P(FamilyPickTest, SnapsToTheEndOfALineAndInsideAnInsertWithTheElementsScale) {
     TForm1& w = StartWithKind();
     w.ClickMode = 3;
@@ -342,10 +377,50 @@
     circles_.clear();
     w.PickAtClick(300.5, 300.5, true);
     EXPECT_TRUE(circles_.empty());
-    EXPECT_EQ(ReportLines()[7], "計測点Ｙ(図寸)：     300.00000000mm"_sjis);
+    lines = ReportLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[7], "計測点Ｙ(図寸)：     300.00000000mm"_sjis);
+    EXPECT_EQ(lines[8], "計測点Ｘ(実寸)：  15,000.00000000mm"_sjis);
+    EXPECT_EQ(lines[9], "計測点Ｙ(実寸)：  15,000.00000000mm"_sjis);
 
     w.PickAtClick(700, 700, true);
     EXPECT_EQ(w.StatusText(1), "端点が見つかりませんでした。"_sjis);
+}
+
+// From the line's end (100, 50) to the point (300, 300) the differences are 200 and 250, so the
+// distance on paper is the square root of 102,500 in both directions. Its real size is divided by
+// 0.01 when the line's end is the start and by 0.02 when the point is.
+TEST_P(FamilyPickTest, TheDistanceOfTwoSnappedPointsUsesTheStartElementsScale) {
+    TForm1& w = StartWithKind();
+    const MeasureClick lineEnd{100.5, 50.5, true};
+    const MeasureClick point{300.5, 300.5, true};
+    std::vector<std::string> lines = MeasureDistance(w, lineEnd, point);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[13], "Ｘ差分(換算実寸)：  20,000.00000000mm"_sjis);
+    EXPECT_EQ(lines[16], "２点間距離(図寸)：     320.15621187mm"_sjis);
+    EXPECT_EQ(lines[17], "　　　(換算実寸)：  32,015.62118716mm"_sjis);
+
+    lines = MeasureDistance(w, point, lineEnd);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[16], "２点間距離(図寸)：     320.15621187mm"_sjis);
+    EXPECT_EQ(lines[17], "　　　(換算実寸)：  16,007.81059358mm"_sjis);
+}
+
+// Both free ends lie 30 and 40 away from their snapped start, which makes 50 on paper each time.
+TEST_P(FamilyPickTest, AFreeEndPointIsMeasuredWithTheScaleOfTheSnappedStart) {
+    TForm1& w = StartWithKind();
+    std::vector<std::string> lines = MeasureDistance(w, {100.5, 50.5, true}, {130, 90, false});
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[13], "Ｘ差分(換算実寸)：   3,000.00000000mm"_sjis);
+    EXPECT_EQ(lines[16], "２点間距離(図寸)：      50.00000000mm"_sjis);
+    EXPECT_EQ(lines[17], "　　　(換算実寸)：   5,000.00000000mm"_sjis);
+
+    lines = MeasureDistance(w, {300.5, 300.5, true}, {330, 340, false});
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[13], "Ｘ差分(換算実寸)：   1,500.00000000mm"_sjis);
+    EXPECT_EQ(lines[16], "２点間距離(図寸)：      50.00000000mm"_sjis);
+    EXPECT_EQ(lines[17], "　　　(換算実寸)：   2,500.00000000mm"_sjis);
+    EXPECT_EQ(lines[18], "傾き角度　　　　：53.130102354156°"_sjis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FamilyPickTest,
@@ -401,6 +476,12 @@
         EXPECT_EQ(ReportLines()[9], "計測点Ｙ(実寸)：   3,000.00000000mm"_sjis);
         w.PickAtClick(500, 500, true);
         EXPECT_EQ(w.StatusText(1), "端点が見つかりませんでした。"_sjis);
+
+        // From the line's end (100, 50) to a free point 30 and 40 away: 50 on paper, 50 / 0.01 real.
+        lines = MeasureDistance(w, {100.5, 50.5, true}, {130, 90, false});
+        ASSERT_EQ(lines.size(), 19u);
+        EXPECT_EQ(lines[16], "２点間距離(図寸)：      50.00000000mm"_sjis);
+        EXPECT_EQ(lines[17], "　　　(換算実寸)：   5,000.00000000mm"_sjis);
     }
 }
 
